The measuring test for the register's column header cannot tell a size that stays the same from one that shrinks. Its checks only ask whether the height hint or the width of column 2 has grown, so a header that collapses after a change to a cell passes as unchanged. Please make the test fail when either size moves in a direction its data row does not expect. It should also cover a title going from two lines back to one, and a long cell becoming short under a column sized to its contents.

The measuring test ends with two checks that reduce a size to a yes or no. The first compares `header->sizeHint().height() > hint.height()` with `taller`, and the second compares `header->sectionSize(2) > fitted` with `fittedWider`. In both, the false answer covers two different outcomes: the size is the same as before, or it is smaller. The data rows that expect false mean the first outcome, since their comment says that the height hint stays.

The hole is easiest to see with numbers. Say the hint is 22 pixels high before a cell's text changes, and a faulty header reports 14 afterwards. The present check evaluates `14 > 22`, gets false, finds that `taller` is false too, and passes. The check after it does not help, because it only compares the header's real height with its own hint: if the header is laid out at 14 pixels, both sides are 14. The titles are cut off and the test is still green.

Column 2 has the same problem. If `fitted` is 100 and the section ends at 60 in a row without the contents mode, `60 > 100` is false and matches `fittedWider`. The comment above that check says that such rows must not leave column 2 any wider, which is exactly as weak as the code. What these rows really want is a column 2 of unchanged width.

The second half of the gap is in the cases. Both changes that are expected to move a size make it larger: a title gains a line break, or a cell in column 2 gets a long amount. A size that can grow but never come back, such as a hint that only ever keeps its maximum, satisfies every row there is. The comment on `RegisterColumnHeader` says that the header's height is its titles' alone, so a title that loses its second line has to bring the height down again.

I want each row to state one of three outcomes, so I replace the two booleans with a small enum, `Trend`, with the values `Shrinks`, `Stays` and `Grows`. A helper, `trendOf`, derives the value from the size before and the size after. With the numbers above, `trendOf(22, 14)` is `Shrinks`, which does not equal the expected `Stays`, so the check fails as it should. A hint that goes from 22 to 22 gives `Stays` and passes, and one that goes from 22 to 36 gives `Grows`.

I considered keeping the booleans and adding a second pair for "shorter" and "narrower". That would give each row six values after its name, four of them about sizes, and would permit a row that claims both taller and shorter. I also considered putting expected pixel sizes in the rows, but those depend on the font and the style of the machine, and the direction of the change does not. The enum sits next to `Change`, which already serves as a data column through `Q_DECLARE_METATYPE`, so `Trend` is registered in the same way.

For the titles I add a row that starts with "Payee\nMemo" in section 1 and changes it to "Payee". It is the existing title row run backwards, and it expects the titles to be measured again, the height hint to shrink and column 2 to stay. The existing comparison of `header->height()` with the hint then carries more weight, because it also requires the real header to give the space back and not merely to report a smaller hint.

For the column I add a row in which column 2 is sized to its contents and starts with "-1,234,567,890.12" in one cell, which then becomes "x". The section should narrow to whatever its title "Amount" needs, since the title is much wider than a single letter. The existing row already relies on the long amount being wider than that title, so the reverse rests on the same relation. The header measures again here for the same reason as in the growing row, and the height hint stays, because no title changes.

Both new rows need their larger content in place before the table is shown, otherwise the sizes taken as the baseline would already be the small ones. I therefore set the long title or the long amount before the resize mode is chosen and before `table.show()`. The mode itself now applies to both rows about a fitted section, so its condition has to name the new value as well. The reset of the `measured` counter probably follows the first show, and in that case none of this preparation is counted as a measurement caused by the change.

The width check stays a `QTRY_COMPARE`, because a section sized to its contents may settle only after further events, and that holds for narrowing as much as for widening. For rows that expect `Stays` the retry normally succeeds on its first evaluation. It would not notice a width that drifts later, but that is as true of the present check, and I see no reason to add a fixed wait for it.

Making the old rows stricter should not break any of them. In the two rows that change an ordinary cell, the test already demands that no title is measured again, so an identical height hint is what follows. In the fitted rows the titles are measured again, but their text is the same, so their height should be the same too. Where column 2 is not sized to its contents, I know of nothing that would resize it, so equality is the right expectation there.

A few comments have to follow. The one on the title row says that only this row gives a title a line break and so only it expects a taller header; it now has to speak of the change, because the new row starts with a line break. The comment on the fitted row claims to be the only one with `ResizeToContents`, which stops being true. The comments on the columns and on the width check should describe a direction instead of growth, and the summary at the top should mention that shrinking is covered.

@@ -2,7 +2,8 @@
  * Exercises RegisterColumnHeader inside a real QTableView over a QStandardItemModel. The first
  * test counts calls to sectionSizeFromContents through a subclass. It checks that a layout pass
  * after a change measures titles again only when a title changed or a cell changed under a section
- * sized to its contents. It also checks that the header's height then follows its size hint. The
+ * sized to its contents. It also checks whether the height hint and the width of column 2 grow,
+ * shrink or stay, and that the header's height then follows its size hint. The
  * second test gives the header a HeaderSectionLog style that records the sections it paints, and
  * moves the current cell through one or more steps with no paint between them. It then compares
  * the sorted record with the sections the data row names and checks the window's pixels against a
@@ -49,41 +50,65 @@
     }
 };
 
-// The edit the measuring test makes: a cell's text, a cell's foreground, a header title, or a cell
-// in the column sized to its contents.
-enum class Change { CellText, CellColour, Title, CellOfAFittedSection };
+// The edit the measuring test makes: a cell's text, a cell's foreground, a header title given a
+// second line or put back on one, or a cell made longer or shorter in the column sized to its
+// contents.
+enum class Change {
+    CellText,
+    CellColour,
+    Title,
+    TitleToOneLine,
+    CellOfAFittedSection,
+    ShorterCellOfAFittedSection
+};
+
+// Which way a size goes with the change. Staying is told apart from shrinking, so that a header
+// that collapses does not pass for one left alone.
+enum class Trend { Shrinks, Stays, Grows };
+
+Trend trendOf(int before, int after)
+{
+    if (after < before)
+        return Trend::Shrinks;
+    return after > before ? Trend::Grows : Trend::Stays;
+}
 
 } // namespace
 
-// Registered with the meta-type system so Change can be a QTest data column.
+// Registered with the meta-type system so Change and Trend can be QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Trend)
 
 void TestRegisterColumnHeader::measuresTitlesOnlyWhenTheyMayHaveChanged_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("measuredAgain");
-    // Whether the header's size hint must grow in height after the change.
-    QTest::addColumn<bool>("taller");
-    // Whether column 2, sized to its contents, must end up wider than before.
-    QTest::addColumn<bool>("fittedWider");
+    // Which way the height of the header's size hint must go with the change.
+    QTest::addColumn<Trend>("heightTrend");
+    // Which way the width of column 2 must go with the change.
+    QTest::addColumn<Trend>("widthTrend");
     // Even a cell text on two lines leaves the titles alone: nothing is measured again and the
     // height hint stays.
-    QTest::newRow("a cell's text") << Change::CellText << false << false << false;
-    QTest::newRow("a cell's colour") << Change::CellColour << false << false << false;
-    // Only this row gives a title a line break, so only it expects a taller header.
-    QTest::newRow("a title of two lines") << Change::Title << true << true << false;
-    // The only row that sets column 2 to ResizeToContents, so a longer cell must widen it and make
-    // the header measure again.
+    QTest::newRow("a cell's text") << Change::CellText << false << Trend::Stays << Trend::Stays;
+    QTest::newRow("a cell's colour") << Change::CellColour << false << Trend::Stays << Trend::Stays;
+    // Only here does the change give a title a line break, so only this row expects a taller header.
+    QTest::newRow("a title of two lines") << Change::Title << true << Trend::Grows << Trend::Stays;
+    // The reverse: the title is shown on two lines first, and the header must give the space back.
+    QTest::newRow("a title back on one line") << Change::TitleToOneLine << true << Trend::Shrinks << Trend::Stays;
+    // The last two rows set column 2 to ResizeToContents, so a longer cell must widen it, a shorter
+    // one must narrow it, and both make the header measure again.
     QTest::newRow("a cell under a section sized to its cells")
-        << Change::CellOfAFittedSection << true << false << true;
+        << Change::CellOfAFittedSection << true << Trend::Stays << Trend::Grows;
+    QTest::newRow("a shorter cell under a section sized to its cells")
+        << Change::ShorterCellOfAFittedSection << true << Trend::Stays << Trend::Shrinks;
 }
 
 void TestRegisterColumnHeader::measuresTitlesOnlyWhenTheyMayHaveChanged()
 {
     QFETCH(Change, change);
     QFETCH(bool, measuredAgain);
-    QFETCH(bool, taller);
-    QFETCH(bool, fittedWider);
+    QFETCH(Trend, heightTrend);
+    QFETCH(Trend, widthTrend);
 
     QStandardItemModel model(3, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")});
@@ -95,7 +120,12 @@
     auto* header = new MeasuredHeader(&table);
     table.setHorizontalHeader(header);
     table.setModel(&model);
-    if (change == Change::CellOfAFittedSection)
+    // The rows that shrink something are first shown with the larger title or cell.
+    if (change == Change::TitleToOneLine)
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Payee\nMemo"));
+    if (change == Change::ShorterCellOfAFittedSection)
+        model.item(1, 2)->setText(QStringLiteral("-1,234,567,890.12"));
+    if (change == Change::CellOfAFittedSection || change == Change::ShorterCellOfAFittedSection)
         header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table.resize(400, 200);
     table.show();
@@ -123,6 +153,13 @@
         // A long amount in column 2, so a section sized to its cells has to grow.
         model.item(1, 2)->setText(QStringLiteral("-1,234,567,890.12"));
         break;
+    case Change::TitleToOneLine:
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Payee"));
+        break;
+    case Change::ShorterCellOfAFittedSection:
+        // Shorter than the title "Amount", which then decides the width of the section.
+        model.item(1, 2)->setText(QStringLiteral("x"));
+        break;
     }
     // As a register's write lays the rows out again.
     table.doItemsLayout();
@@ -130,12 +167,12 @@
 
     // Only whether any title was measured again matters, not how many times.
     QCOMPARE(header->measured > 0, measuredAgain);
-    QCOMPARE(header->sizeHint().height() > hint.height(), taller);
-    // The header's real height must follow its hint, whether it grew or not.
+    QCOMPARE(trendOf(hint.height(), header->sizeHint().height()), heightTrend);
+    // The header's real height must follow its hint, whether it grew, shrank or stayed.
     QCOMPARE(header->height(), header->sizeHint().height());
     // Retried because a section sized to contents may settle after further events; rows without
-    // that mode must not leave column 2 any wider.
-    QTRY_COMPARE(header->sectionSize(2) > fitted, fittedWider);
+    // that mode must leave column 2 exactly as wide as it was.
+    QTRY_COMPARE(trendOf(fitted, header->sectionSize(2)), widthTrend);
 }
 
 void TestRegisterColumnHeader::repaintsTheSectionsASelectionChanges_data()
